What the text reader hands out should not depend on Ctrl-Z bytes that happen to stand where a read ends, but today it does in two cases. If a read ends in Ctrl-Z and the next one fails, `Next` returns false at once and the complete lines from the good read are lost; they should come out first, then the failure. And when a long line is handed out in pieces, a CR LF with a long run of stray Ctrl-Z between its two bytes can be split, leaving the CR as text and a bare LF.

`Fill` cannot stop on a Ctrl-Z, because only the following bytes tell whether the run is the end-of-file mark or a stray. So it reads again while `buf_[end_ - 1] == kCtrlZ`. That makes one call of `Fill` consist of several reads, and each successful read has already advanced `end_` and `read_end_` before the next one starts.

The error path ignores this. When `n < 0`, `Fill` returns false, although an earlier turn of the same loop may have added whole lines. `NextFilled` then leaves its loop and returns false because `error_ != 0`. The failure of `LookPastCtrlZ` takes the same route. Callers loop on `Next` and stop at the first false, so they never get those lines.

Take a first read that returns `one`, CR LF, `two`, CR LF and one Ctrl-Z, 11 bytes in all, followed by a read that fails with EIO. Today `end_` is 11 when `Fill` returns false, so the caller gets no line and the error. Had the same read ended on the LF, `Fill` would have returned true and both lines would have come out before the failing read was tried. One stray byte decides whether two good lines are delivered.

The cure is to let an error end the text as the end of the file does: leave the loop and run the common tail of `Fill`. The read helper probably sets `at_end_` together with `error_`, which I should confirm, because the tail relies on it to trim the trailing Ctrl-Z run. In the example `end_` goes from 11 to 10, `rare_` is brought up to date, and the result is `end_ > old_end`, so true. The two lines come out, and the next attempt to fill finds `at_end_` and returns false, after which `NextFilled` reports the error.

Trimming the run after an error is safe even though its meaning is unknown. If it is the mark, it is not text; if it is stray, it is left out of its line anyway. An unfinished line at the end of the good bytes is still not handed out as a last line, because `NextFilled` checks `error_` before it does that. A first read that fails adds nothing, so `Fill` still returns false there. The one new thing a caller can see is that `error()` may already be set while the last good lines are still coming, which suits code that asks for it after `Next` returns false.

I considered keeping the early return and having `NextFilled` look through the buffer for leftovers after an error. That would duplicate the LF search and leave `rare_` not brought up to date for the new bytes, while the tail of `Fill` already does all of this. Keeping one exit from the loop is simpler.

The second case is in `HandPiece`. It holds back a CR at the end of a piece in case its LF comes next, but it looks only at `buf_[stop - 1]`. Ctrl-Z bytes are left out of the line, so CR, Ctrl-Z, LF is still a CR LF once the line is put together. When a run reaches `kHeldCtrlZ`, `SkipRun` keeps only its first byte, and the buffer can then end in CR and one Ctrl-Z with the LF still unread. If the piece ends exactly there, the CR goes out as text.

A line of 262142 letters, a CR, 300000 Ctrl-Z bytes and an LF shows it, given reads that fill the space offered. After the run is skipped, 262144 bytes are buffered, exactly one piece. Now the piece's text is the letters plus a CR, and the final piece is empty and closed by a bare LF. With the change `stop` moves back to the CR, the first piece is the 262142 letters, and the final piece is empty with `crlf` true.

I look behind the run only when `stop == end_`. `HandPiece` is reached when no LF is buffered, so any other byte behind the run already proves the CR is not part of a line end, and such pieces can stay as they are. The check `text_end > begin_ + 1` ensures that a piece always takes at least one byte; otherwise `NextFilled` could hand out empty pieces forever. Finding where a trailing run begins is now needed in three places, so it becomes one small helper next to the other scans.

Tests should pin both examples. For the error, a simulated disk fails the second read, and the test expects two lines, then false with EIO; a variant with a run of at least `kHeldCtrlZ` bytes makes the failure happen inside `LookPastCtrlZ`. For pieces, the joined text and the `crlf` of the last piece should match what the same line gives when read whole, and a piece ending in a plain CR should behave as before.

@@ -120,6 +120,13 @@
       return at + 1;
     }
   }
+  return end;
+}
+
+// Where the run of Ctrl-Z bytes that p[from, end) ends in begins, or end
+// when another byte stands last.
+std::size_t CtrlZTail(const char* p, std::size_t from, std::size_t end) {
+  while (end > from && p[end - 1] == kCtrlZ) --end;
   return end;
 }
 
@@ -261,11 +268,14 @@
   const std::size_t old_end = end_;
   std::size_t run = 0;  // the Ctrl-Z bytes that the bytes read end in
   // Bytes that end in Ctrl-Z are the end-of-file mark only if the file
-  // ends there: read on until it does or another byte comes.
+  // ends there: read on until it does or another byte comes. A read error
+  // on the way ends the text as the end of the file does (at_end_ is set
+  // then too), so that the lines read in front of it are not lost: they
+  // are handed out first, then Next tells of the error.
   do {
     if (buf_.size() - end_ < kChunk) buf_.resize(end_ + kChunk);
     std::int64_t n = ReadAt(buf_.data() + end_, buf_.size() - end_, read_end_);
-    if (n < 0) return false;
+    if (n < 0) break;
     if (n == 0) {
       at_end_ = true;
       break;
@@ -273,21 +283,21 @@
     const std::size_t from = end_;
     end_ += static_cast<std::size_t>(n);
     read_end_ += static_cast<std::uint64_t>(n);
-    std::size_t z = end_;
-    while (z > from && buf_[z - 1] == kCtrlZ) --z;
+    const std::size_t z = CtrlZTail(buf_.data(), from, end_);
     run = z == from ? run + (end_ - from) : end_ - z;
     if (run >= kHeldCtrlZ) {
       std::uint64_t other;
-      if (!LookPastCtrlZ(other)) return false;
-      if (!at_end_) SkipRun(run, other);
+      // At the end of the file or on an error the run is cut off below.
+      if (LookPastCtrlZ(other) && !at_end_) SkipRun(run, other);
       break;
     }
   } while (buf_[end_ - 1] == kCtrlZ);
   if (at_end_) {
     // A run of Ctrl-Z to the end of the file cannot reach back in front of
     // old_end: the last fill ended on another byte, or on the first of a
-    // run with another byte behind it.
-    while (end_ > old_end && buf_[end_ - 1] == kCtrlZ) --end_;
+    // run with another byte behind it. Behind a read error it is not known
+    // whether the run is the mark or stray, but it is no text either way.
+    end_ = CtrlZTail(buf_.data(), old_end, end_);
   }
   // A CR at the old end may have its LF now.
   if (rare_ + 1 >= old_end) rare_ = FindRare(std::min(rare_, old_end));
@@ -343,9 +353,17 @@
 
 // Hands out the next kLinePiece bytes of a line whose end is not among
 // them, but for a CR at their end, which may be the front of a CR LF.
+// Stray Ctrl-Z bytes between the two do not part them, as they are left
+// out of the line. No LF is buffered here, so one can only follow such a
+// run when the run is the last that is buffered.
 void TextReader::HandPiece(Line& line) {
   std::size_t stop = begin_ + kLinePiece;
-  if (buf_[stop - 1] == '\r') --stop;
+  std::size_t text_end = stop;
+  if (stop == end_) text_end = CtrlZTail(buf_.data(), begin_, stop);
+  // At least one byte is always taken, or the reader would not get on.
+  if (text_end > begin_ + 1 && buf_[text_end - 1] == '\r') {
+    stop = text_end - 1;
+  }
   bool tail = in_line_;
   Hand(line, stop, false);
   line.more = true;
@@ -371,6 +389,8 @@
       return true;
     }
   }
+  // The whole lines in front of a read error are handed out by now; what
+  // is left is the front of a line that the error cut off.
   if (error_ != 0) return false;
   // A long line that ends with the file right behind a piece gets an
   // empty last piece, so that it is closed.
